When the series in nfce.conf changes while notes from the previous series still wait in contingency, situacao misreports those notes. It matches them by number alone against the journal of the configured series. A waiting note can therefore show the rejection of an unrelated note, or lose its own. Neither situacao nor enviar says that a note belongs to another series, so two notes can both read "nº 7". Each queued note should show the rejection recorded for its own series. Both commands should name the series when it differs from the configured one. Output for notes of the configured series stays as it is.

In situacao, the `numbers` map is the journal of one series, `store.numbers(config.series)`. The loop over the contingency queue takes each note's number with `detail::number_of_key(q.key)` and looks that number up in `numbers`. The lookup assumes that every queued note belongs to the configured series, and nothing in the loop checks this.

The assumption does not hold in general. `Store::queue()` takes no series: it returns whatever waits in the data folder, while the journals are kept one per series. A shop that changes the series in nfce.conf during an outage still has the old series' notes in the queue. A number is unique only within its series, so number 7 of the old series and number 7 of the new one are different notes.

Take a configured series of 2 and a queued note whose key carries series 001 and number 7. Suppose the journal of series 2 holds number 7 with the detail "rejeitada 778", and the journal of series 1 holds number 7 with no rejection. The present lines find the series 2 record and print "nº 7", the key, the age and "(rejeitada 778)". The technician reads a rejection that the waiting note never had. With the new lines the lookup goes to the journal of series 1, nothing is appended after the age, and the line begins "nº 7 da série 1".

The opposite error is just as easy to reach. If the series 1 journal records a rejection for number 7 and series 2 has not got that far, the present `numbers.find(number)` returns `end()` and the rejection is silently missing. That is arguably worse, because a refused note stays in the queue and this report is where the technician would look for the reason. After the change the detail recorded in series 1 appears beside that note.

The key itself says which series a note belongs to. An access key has 44 characters: the state code takes 2, year and month 4, the CNPJ 14 and the model 2, so the series is the three digits at offset 22, just before the number. A CNPJ that contains letters still fills 14 characters, so the offset does not move. `series_of_key` checks the length, cuts those three characters and passes them to `whole_number`, which turns "001" into 1.

I considered dropping the rejection detail whenever the series differs. That would remove the false message, but it would still hide a true one. I also considered comparing the record's key with the queued key inside the configured journal. That has the same gap, and a journal step may carry an empty key, so the comparison could reject a legitimate record. Reading the journal of the note's own series deals with both errors at their cause.

`Store::numbers` replays a whole journal, so calling it once per queued note would be wasteful after a long outage. `rejection_of` therefore takes a map of the journals read so far and reads a series only when the map lacks it. situacao puts the `numbers` map it already holds into `journals` under the configured series, so a queue with no other series causes no further journal read. The store is only read here, as before.

A key of another form needs a defined result. `number_of_key` gives 0 for such a key, and `series_of_key` gives nothing when the length is not 44 or the three characters are not digits. In situacao I fall back to `config.series`, which is the journal the present code uses. `note_name` adds no series in that case, because claiming one for an unreadable key would be a guess.

The label matters in enviar too. Its loop prints "nº", `note.number` and `note.key`, so notes of two series can share the same visible number, and the reader has to pick the series out of 44 characters. `QueuedOutcome` carries the key, so the same `note_name` serves there. For a series 1 note under a configured series 2, the line starts "nº 7 da série 1" instead of "nº 7", and the key and the outcome follow as now.

I name the series only when it differs from the configured one. Naming it on every line would be more uniform, but it would change the ordinary output for every shop and would break any check on that text. For a note of the configured series `note_name` returns "nº 7", so the pieces of the line and their order are unchanged. The comments on the `numbers` map and on enviar need to state the new behaviour, and the comment at the top should speak of journals in the plural.

One point remains to be checked outside these lines. The report is right only if the back end journals a queued note's rejection under that note's own series, not under the configured one. `Store::mark` takes the series explicitly, so this is probably so, but I would confirm it in the code that sends the queue. Even if it proved wrong, looking in the note's own series is the correct reading of the journal, and the fault would then lie with the writer.

A test should configure series 2, queue a series 1 note with number 7 and give number 7 a rejection in series 2 only; situacao must print "nº 7 da série 1" without that rejection. A second case should put the rejection in series 1 only and expect it to appear. A third should queue a series 2 note and pin its line without any "da série". For enviar, one queued note of each series with an answering transport is enough to pin both labels.

@@ -3,7 +3,8 @@
  * argument list apart into a Line, turns away unknown commands, misplaced options and wrong
  * operand counts with kRefused, builds the configured backend from `--config` or the Places, and
  * dispatches to situacao, enviar or inutilizar. Those commands read the store's contingency queue
- * and number journal and reach the SEFAZ through the backend's transport. Ordinary results go to
+ * and number journals and reach the SEFAZ through the backend's transport. The queue may hold
+ * notes of a series other than the configured one; their keys tell. Ordinary results go to
  * `out` and failures to `err`. Each command returns kDone, kNotDone or kRefused, which becomes the
  * exit status.
  */
@@ -71,6 +72,27 @@
     return n;
 }
 
+// The series an access key carries: "001" in the key gives 1. A key of another form gives nothing.
+std::optional<int> series_of_key(const std::string& key) {
+    constexpr std::size_t kKeyLength = 44;
+    // After the state (2), the year and month (4), the CNPJ (14) and the model (2).
+    constexpr std::size_t kSeriesAt = 22;
+    constexpr std::size_t kSeriesDigits = 3;
+    if (key.size() != kKeyLength) return std::nullopt;
+    const std::optional<std::uint32_t> series = whole_number(key.substr(kSeriesAt, kSeriesDigits));
+    if (!series) return std::nullopt;
+    return static_cast<int>(*series);
+}
+
+// "nº 7", or "nº 7 da série 1" when the key is of a series other than the configured one: the
+// number alone would then be taken for one of the configured series.
+std::string note_name(const std::string& key, std::uint32_t number, int configured_series) {
+    std::string name = "nº " + std::to_string(number);
+    const std::optional<int> series = series_of_key(key);
+    if (series && *series != configured_series) name += " da série " + std::to_string(*series);
+    return name;
+}
+
 // Pads to two digits for the minutes, so 3 gives "03" and 42 stays "42".
 std::string two(long long n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -97,6 +119,22 @@
         i = j + 1;
     }
     return text;
+}
+
+// One series' numbers by their last step, as Store::numbers gives them.
+using Journal = std::map<std::uint32_t, NumberRecord>;
+
+// The rejection that the journal of `series` records for `number`; empty when it records none.
+// `journals` holds the journals read so far, by series; a missing one is read and kept there.
+std::string rejection_of(const Store& store, std::map<int, Journal>& journals, int series,
+                         std::uint32_t number) {
+    auto journal = journals.find(series);
+    if (journal == journals.end())
+        journal = journals.emplace(series, store.numbers(series)).first;
+    const auto record = journal->second.find(number);
+    if (record == journal->second.end() || !record->second.detail.starts_with("rejeitada"))
+        return {};
+    return record->second.detail;
 }
 
 // Always returns kDone, even when the SEFAZ does not answer; the report is informative only.
@@ -117,19 +155,25 @@
     else
         out << "SEFAZ sem resposta (" << transport_error_name(status.error) << ")\n";
 
-    // The journal is an ordered map, so rbegin gives the highest number recorded for the series.
-    const std::map<std::uint32_t, NumberRecord> numbers = store.numbers(config.series);
+    // The journal of the configured series. It is an ordered map, so rbegin gives the highest
+    // number recorded for that series.
+    const Journal numbers = store.numbers(config.series);
     const std::vector<QueuedNote> queue = store.queue();
     const long long at = now().epoch;
     out << "Fila de contingência: " << queue.size() << " NFC-e\n";
     bool late = false;
+    std::map<int, Journal> journals;
+    journals.emplace(config.series, numbers);
     for (const QueuedNote& q : queue) {
         const std::uint32_t number = detail::number_of_key(q.key);
-        out << "  nº " << number << ' ' << q.key << ' ' << age(at - q.since);
-        const auto journalled = numbers.find(number);
-        // The journal's detail is shown next to a queued note only when it records a rejection.
-        if (journalled != numbers.end() && journalled->second.detail.starts_with("rejeitada"))
-            out << " (" << journalled->second.detail << ')';
+        out << "  " << note_name(q.key, number, config.series) << ' ' << q.key << ' '
+            << age(at - q.since);
+        // A number means something only within its series, so the note is looked up in the journal
+        // of the series its key carries. The journal's detail is shown only when it records a
+        // rejection.
+        const int series = series_of_key(q.key).value_or(config.series);
+        const std::string rejection = rejection_of(store, journals, series, number);
+        if (!rejection.empty()) out << " (" << rejection << ')';
         out << '\n';
         // The warning is printed once, after the list, if any queued note has waited at least
         // kQueueLimitSeconds.
@@ -163,7 +207,8 @@
 }
 
 // An empty queue returns kDone without contacting the SEFAZ. Otherwise the queue is sent and each
-// note's outcome is printed. The exit is kDone only if the store's queue is empty afterwards.
+// note's outcome is printed, with the note's series when it is not the configured one. The exit is
+// kDone only if the store's queue is empty afterwards.
 int enviar(ConfiguredBackend& b, std::ostream& out) {
     if (b.store->queue().empty()) {
         out << "Fila de contingência vazia: nada a enviar.\n";
@@ -171,7 +216,7 @@
     }
     const QueueSending sending = b.backend->send_queue();
     for (const QueuedOutcome& note : sending.notes) {
-        out << "nº " << note.number << ' ' << note.key << ": ";
+        out << note_name(note.key, note.number, b.config.series) << ' ' << note.key << ": ";
         switch (note.kind) {
         case QueuedOutcome::Kind::authorised:
             out << "autorizada, protocolo " << note.protocol << '\n';
